The tooltip of a lightweight pane belongs to that pane's area only, but it is shown for the whole native widget that draws the pane. When the pointer moves off the pane and stays inside the widget, the old text can remain on screen next to something it does not describe. The tip should go away once the pointer leaves the visible part of the pane it describes. A widget's own tooltip should keep applying to the whole widget.

A lightweight pane has no widget, so PaneEventFilter answers QEvent::ToolTip for it on the widget of the pane that draws it. LightweightTooltipAt finds the deepest matching sub-pane but returns only its text. The filter then calls QToolTip::showText with the position, the text and the widget. Without a rectangle, Qt treats the tip as valid for the entire widget, so moving from one lightweight pane to empty space beside it does not hide the tip. It is worst when mToolTips is false: if the next tooltip request finds no text, the filter leaves the switch without calling hideText, so nothing here removes the old tip.

QToolTip::showText has an overload for exactly this case. It takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves that rectangle. The search already has the pane's bounds in hand for its hit test, so I let it return the area together with the text. The alternative is to call hideText when a container finds no text, but that reacts only to the next tooltip request, and it could interfere with a surrounding pane that is supposed to answer. Tracking mouse moves in the filter would duplicate what Qt already does.

Take a widget whose window bounds start at left 100, top 50, and a lightweight pane in it from 110 to 150 horizontally and 60 to 80 vertically. A tooltip request at widget position (20, 15) is window position (120, 65), which hits the pane. Today the tip has no area, so moving to widget position (80, 15) leaves it up. With the change, the area passed to Qt starts at (10, 10) and is 40 wide and 20 high, so the move to (80, 15) is outside it and Qt hides the tip.

Nesting needs care. The hit test requires the pointer to be inside every lightweight pane on the way down, so the area has to be the intersection of those bounds. If an inner pane reaches to 170 but the lightweight pane around it ends at 150, the tip must end at 150 as well. When the inner pane has no text, the enclosing pane's tooltip is used with the enclosing pane's bounds. When the text comes from mPane itself, the area stays a null QRect, which Qt treats as no restriction, so that tip still covers the whole widget.

The tooltip-enabled check and the fallback order stay as they are. A test should send a QHelpEvent over a lightweight pane in a container, move the mouse within the pane and expect the tip to stay, then move it to a blank part of the same widget and wait for the tip to disappear, because Qt hides it after a short delay. Two more cases are worth pinning down: an inner pane that extends past its lightweight parent, and a widget's own tooltip surviving a move across the widget.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// The tooltip of a lightweight pane and the part of the window it belongs to.
+struct LightweightTooltip {
+  Uni16String text;
+  QRect area; // window coordinates
+};
+
 // The tooltip of the deepest shown lightweight pane at `x`, `y` (window coordinates) among the
 // pane's sub-panes: a lightweight pane has no widget of its own that the platform could ask.
-Uni16String LightweightTooltipAt(const VelUIPane& pane, int x, int y)
+LightweightTooltip LightweightTooltipAt(const VelUIPane& pane, int x, int y)
 {
   for (unsigned int i = pane.GetNrSubPanes(); i-- > 0;) {
     const VelUIPane* sub = pane.GetSubPane(i);
@@ -41,10 +47,15 @@
     const VelSys::TemplateRectangle<int>& bounds = sub->GetWindowBounds();
     if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
       continue;
-    const Uni16String deeper = LightweightTooltipAt(*sub, x, y);
-    if (!deeper.empty())
+    LightweightTooltip deeper = LightweightTooltipAt(*sub, x, y);
+    if (!deeper.text.empty()) {
+      // A pane is hit only inside the panes around it: its tooltip ends where they do.
+      deeper.area &= ToQRect(bounds);
       return deeper;
-    return sub->IsTooltipEnabled() ? sub->GetTooltip() : Uni16String();
+    }
+    if (!sub->IsTooltipEnabled())
+      return {};
+    return {sub->GetTooltip(), ToQRect(bounds)};
   }
   return {};
 }
@@ -66,8 +77,14 @@
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
       const VelSys::TemplateRectangle<int>& bounds = mPane.GetWindowBounds();
-      QString text = ToToolTip(LightweightTooltipAt(mPane, bounds.left + help->pos().x(), bounds.top + help->pos().y()));
-      if (text.isEmpty() && mToolTips)
+      const LightweightTooltip inner =
+          LightweightTooltipAt(mPane, bounds.left + help->pos().x(), bounds.top + help->pos().y());
+      QString text = ToToolTip(inner.text);
+      // Where the tip stays up, in the widget's coordinates; null for the whole widget.
+      QRect area;
+      if (!text.isEmpty())
+        area = inner.area.translated(-bounds.left, -bounds.top);
+      else if (mToolTips)
         text = ToToolTip(mPane.GetTooltip());
       // A container with nothing to say leaves the question to the pane around it.
       if (text.isEmpty() && !mToolTips)
@@ -75,7 +92,7 @@
       if (text.isEmpty())
         QToolTip::hideText();
       else
-        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), area);
       return true;
     }
     default:
